When the show is busy, a pedal press waits behind the actions posted before it and takes effect late. The page's log then shows what the press did but not that it was late, so a performer cannot tell a slow show from a missed pedal.

When a press has waited a second or more for its turn, the log should first say how long it waited and how many earlier actions were ahead of it. Presses ignored by the debounce should get this too. Quicker presses log what they log today, and so do accepted presses on an unusable show.

Both functions here hand their work to the show runner with show_->post and return at once. The runner carries out posted work one action at a time, in order, so a press can sit in the queue for a while before its lambda is called. Neither lambda carries anything about when the press came. When its turn arrives it knows the action, or the ignored line and alert, and nothing about the delay. The page therefore hears the same lines whether the press ran immediately or two seconds after the foot came down.

That matters because the delay is exactly what a performer notices. If Next seems to do nothing, the natural reaction is to press again, and both presses then act in turn. Afterwards the log shows two ordinary steps, with nothing to suggest that the first one was merely held up. Requests to the audio player may take up to two seconds to be answered, so a queue that stalls for more than a second is quite possible.

The wait has to be measured across the queue, so I take a time just before posting and another as the first thing inside the lambda. Their difference covers the wait for the turn and excludes the time the action itself takes. For post this means reading the second time before anything is performed and keeping it until the lines are ready. The runner already has a Clock alias for steady_clock, which is the right clock here because a change of the system time cannot distort it.

The duration alone does not say whether one action was slow or many had piled up. ShowRunner::pending() gives the number of actions posted and not yet answered, and any thread may call it. I read it next to the timestamp, before the press itself is posted, so the press does not count itself. Another thread could post something between the two calls, and the count would then be one too low. For a log line that is acceptable, and a comment should say so. The extra call does not make the pedal thread wait for the show, since the runner must leave its queue open while an action runs for post to return at once.

I considered appending the delay to the press's own log text. That would alter a line whose wording other code or tests probably rely on, and in the ignored case the text arrives ready-made from the caller. A separate hotkey-log line leaves all existing payloads untouched. It goes first, so the press's own result remains the later of the two, and for an ignored press the full log line still comes directly before its pedal-ignored alert. Dropping a press that has become too old would be a different decision altogether, because it would change what the pedals do.

The threshold is one second, and a wait of exactly one second is told. Below that the log stays as it is, which keeps ordinary use free of noise. Suppose Next is posted with two actions ahead of it and its turn comes 1437 ms later. Today the page receives only the lines for the step itself. With the change it first receives "Pedal Next waited 1.4 s behind 2 earlier actions" and then those same lines. If the turn comes after 999 ms, nothing is added.

Tenths are rounded down with integer arithmetic, so 1437 ms gives 14 tenths and reads "1.4 s", and 2050 ms reads "2.0 s". The count needs three wordings. One action ahead reads "behind 1 earlier action", and several use the plural. Zero is possible as well, because the runner's own automatic step after a song does not count as pending, yet it can still hold up a press. In that case the line says "for its turn", which is true without naming a cause.

An action that throws replaces lines with a single error line in the catch block. Adding the wait after the try and catch covers that case as well as the normal one, so a late press that fails still says it was late. A null controller is different. The interface promises that an accepted press on an unusable show emits only its refusal, so the wait is told only in the branch that has a controller. The ignored path does not look at the controller today, and I leave it that way.

For post_ignored the two events now need to become a list that can take a line at the front. I build a vector of Line inside the action and move it into the Then, as post already does. The loop keeps its try around each emit, so one undeliverable event still does not stop the next. There is no pedal label at hand in that function, so the added line speaks of an "Ignored pedal press", and the caller's line right after it names the pedal.

A test should hold the runner with an action that blocks for a little over a second, post a press behind it, and check that the wait line comes first with a count of 1 and that the usual lines follow unchanged. The same setup with post_ignored should give the wait line, the given line and the alert, in that order. A press on an idle runner should produce no wait line, and neither should a late accepted press on a show marked unusable. I would match the count and the order exactly but not the tenths, since the real clock decides those.

@@ -15,6 +15,16 @@
 namespace {
 
 using Line = std::pair<const char*, std::string>;  // an event and its payload
+using Clock = show::ShowRunner::Clock;
+
+// A press that waited this long for its turn says so: the performer has noticed it by then.
+constexpr std::chrono::milliseconds kToldWait{1000};
+
+// When a press was posted, and what it queued behind.
+struct Posted {
+  Clock::time_point at;
+  std::uint64_t ahead = 0;  // actions posted before it and not answered yet
+};
 
 // What the action did, as the page's log and status hear it.
 std::vector<Line> pedal_lines(const std::string& label, const Result<show::Outcome>& done) {
@@ -26,6 +36,28 @@
                                                    : velmora::fill("{} Pedal {}: {}", mark, label, outcome.message)}};
   if (!outcome.status.empty()) lines.emplace_back(pedals::kHotkeyStatusEvent, outcome.status);
   return lines;
+}
+
+// "1.4 s": seconds and tenths, rounded down.
+std::string seconds_text(Clock::duration length) {
+  const std::int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+  return velmora::fill("{}.{} s", tenths / 10, tenths % 10);
+}
+
+// What a press waited for. None ahead: the runner was at work of its own, such as the step after a song.
+std::string ahead_text(std::uint64_t ahead) {
+  if (ahead == 0) return "for its turn";
+  if (ahead == 1) return "behind 1 earlier action";
+  return velmora::fill("behind {} earlier actions", ahead);
+}
+
+// Puts a log line in front of the press's own lines when its turn came late:
+// "Pedal Next waited 1.4 s behind 2 earlier actions".
+void tell_wait(std::vector<Line>& lines, const std::string& press, const Posted& posted, Clock::time_point turn) {
+  const Clock::duration wait = turn - posted.at;
+  if (wait < kToldWait) return;
+  lines.emplace(lines.begin(), pedals::kHotkeyLogEvent,
+                velmora::fill("{} waited {} {}", press, seconds_text(wait), ahead_text(posted.ahead)));
 }
 
 Result<show::Outcome> perform(show::ShowController& show, pedals::PedalAction action) {
@@ -48,7 +80,10 @@
 
 void ShowPedalActions::post(pedals::PedalAction action, std::function<void()> done) {
   std::weak_ptr<show::ShowRunner> runner = show_;
-  show_->post([runner, events = events_, action, done = std::move(done)](show::ShowController* controller) {
+  // Another thread may post in between, so the count can be short; it only serves the log.
+  const Posted posted{Clock::now(), show_->pending()};
+  show_->post([runner, events = events_, action, posted, done = std::move(done)](show::ShowController* controller) {
+    const Clock::time_point turn = Clock::now();  // before the action, whose own time is no wait
     const std::string label(pedals::pedal_label(action));
     std::vector<Line> lines;
     if (controller == nullptr) {
@@ -62,6 +97,8 @@
         lines = {{pedals::kHotkeyLogEvent,
                   velmora::fill("✗ Pedal {}: {}", label, AppError::internal(error.what()).printed())}};
       }
+      // Not for an unusable show: its presses log the refusal and no more.
+      tell_wait(lines, velmora::fill("Pedal {}", label), posted, turn);
     }
     // Emitted once the snapshot shows the action, so a status read on hearing them is current.
     return show::ShowRunner::Then([events, lines = std::move(lines), done] {
@@ -77,12 +114,15 @@
 }
 
 void ShowPedalActions::post_ignored(std::string line, std::string alert, std::function<void()> done) {
-  show_->post([events = events_, line = std::move(line), alert = std::move(alert),
+  const Posted posted{Clock::now(), show_->pending()};  // as for the actions
+  show_->post([events = events_, posted, line = std::move(line), alert = std::move(alert),
                done = std::move(done)](show::ShowController*) {
-    return show::ShowRunner::Then([events, line, alert, done] {
-      for (const Line& event : {Line{pedals::kHotkeyLogEvent, line}, Line{pedals::kPedalIgnoredEvent, alert}}) {
+    std::vector<Line> lines{{pedals::kHotkeyLogEvent, line}, {pedals::kPedalIgnoredEvent, alert}};
+    tell_wait(lines, "Ignored pedal press", posted, Clock::now());
+    return show::ShowRunner::Then([events, lines = std::move(lines), done] {
+      for (const auto& [event, payload] : lines) {
         try {
-          events->emit(event.first, event.second);
+          events->emit(event, payload);
         } catch (...) {  // as for the actions' lines
         }
       }
